The v1 convolution record tests leave gaps around which NP gets which blocks. Both NPs are always mapped in identifier order, so a recorder that sorted them would pass. Only the first NP of a standard convolution is ever skipped, and separable recording is never tested with a skipped NP. Please cover a mapping listed against identifier order, the missing skip cases, the first NP's threshold words and a refused act_step found only in the second NP. The weight sizes should also be checked against the recorded blocks, and at the separable capacity and header limits.

The test named `BlocksPerNpInMappingOrder` claims that the record follows the order of the mapping, but its data cannot show that. `kTwoNps` lists 2.0.0 with filters 0 to 7 first and 2.0.1 with filters 8 to 11 second. Identifier order, filter order and mapping order are therefore the same order. A recorder that sorted its NPs by identifier would produce exactly the expected layout string.

The direct way to separate these orders is the same layer with its two `np=` tokens exchanged. I keep the identifiers and filter ranges paired as they are, so 2.0.1 still computes filters 8 to 11, and only the position in the list changes. The `np=` tokens land in a multimap that keeps insertion order for equal keys, so the mapping really does receive 2.0.1 first. `two_np_layer` gets the token string as a third parameter that defaults to `kTwoNps`, which leaves the calls that pass one or two arguments as they are.

For the standard convolution, the present mapping gives `2.0.0:7/50 2.0.0:0/32 2.0.0:4/16 2.0.1:7/50 2.0.1:0/32 2.0.1:4/8`. The exchanged mapping should give `2.0.1:7/50 2.0.1:0/32 2.0.1:4/8 2.0.0:7/50 2.0.0:0/32 2.0.0:4/16`. A sorting recorder would return the first string for both mappings, so the new expectation would fail on it while the old one stays green.

The layout string only shows sizes, so I also want to compare payloads. A recorder could emit the NPs in the right order and still take the filters from the position in the list instead of from `start_neuron`. The comparison pairs each block of the normal record with the block half a record away in the reversed one. Register blocks, target 7, are left out, because a register word may legitimately depend on the neighbours in the mapping and I have no basis for promising otherwise.

The default weights are a poor choice for that comparison. A filter of this layer holds 2 x 3 x 3 = 18 weights, and if the three values 1, 0, -1 simply repeat through the tensor, every filter is the same filter. Filters 8 to 11 would then look like filters 0 to 3, and a wrong start would go unnoticed in the weight blocks. Five repeating values do not divide 18, so with 1, 0, -1, 0, 1 filter 8 starts at value 144, which is position 4 of the cycle, while filter 0 starts at position 0. The values stay within -1 to 1, the range the 2-bit layout accepts.

Skipping has a similar blind spot. The check that closes the mapping-order test skips `hw::Ident(2, 0, 0)` and expects only the blocks of 2.0.1. That would also hold for code that drops whatever comes first. Skipping the second NP must leave `2.0.0:7/50 2.0.0:0/32 2.0.0:4/16`, and skipping both must leave no block at all, which `layout` renders as an empty string. I expect an empty record there rather than an error, since a skipped NP simply contributes nothing.

The separable recorder takes the same list of identifiers, so it deserves its own cases. With the first NP skipped, I expect `2.0.1:7/50 2.0.1:0/2 2.0.1:0/4@1 2.0.1:4/8`: the pointwise block of the remaining NP still sits at 16-word unit 1, because its offset belongs to its own weight memory. I also combine a skip with registers-only recording, once per recorder. That should leave a single 50-word register block for the NP that was not skipped.

I considered a helper that takes the skip list and hides the long recorder calls. It would have to name the type of that parameter, and the tests have so far only passed braced lists. Spelling out the calls costs some width, but it keeps the tests independent of whether the recorders take a vector or some other container of identifiers.

The threshold words are pinned for the second NP only, as 100, 48, 5, 16, 0xFFFFD, 32, 100, 48. The first NP's 16 words follow by the same rule, with thresholds 5, -3, 100 and steps 1, 2, 3 in sixteenths. Filter 0 gives 5, 16, filter 1 gives 0xFFFFD, 32, filter 2 gives 100, 48, and the sequence continues up to filter 7, which ends on 0xFFFFD, 32. Writing them out means that both ends of the filter split are checked by value.

The `act_step` refusal in the present test should also be tried where only the second NP can find it. I put 70000 at filter 11 alone and 1 everywhere else, so the first NP's eight filters are valid. The expected text is the present one, because it names the value and not the filter. I do not do the same with a bad weight: that message carries a filter number, and I would have to guess whether it counts from the layer or from the NP.

The weight sizes are the other place where two pieces of code have to agree. `get_weights_size` feeds the fit check, while the recorders write the blocks, and a disagreement would let an NP through whose weights do not fit. I take the furthest end of an NP's target 0 blocks, with the header parameter counted in units of 16 words, and compare it with the size for that NP's filter count. The standard layer gives 32 words for both 8 and 4 filters. The separable one gives 1 x 16 + 4 = 20 words for both, since its four pointwise words follow a depthwise part rounded to 16.

Expecting the literals 32 and 20 as well as the agreement is deliberate. Comparing only the two results with each other would pass if both drifted together, and comparing only with literals would not say why the numbers belong together.

For the fit check, the capacity limits 16 and 15 are tried on the standard layer. The capacity holds half the words, so the separable layer's 24 words for 12 filters must fit a limit of 12 and must not fit 11. The header rounding is tested with the threshold at 16, well below those 24 words. The XL header is needed only above the threshold, so 24 must stay 24 when the threshold is 24 and become 32 when it is 23. That catches a strict comparison turned into a non-strict one.

The threshold is global state, so the new settings go between the line that reads `before` and the line that puts it back. They use `EXPECT_EQ`, which does not leave the test on failure, so the old value is restored even when one of them fails. The existing threshold of 16 is then set as before, and the checks under it see the same state. The opening comment should also mention the reversed mapping and the agreement between sizes and blocks, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The records of mapped v1 convolutions: which blocks each NP gets and in which order, what skipped NPs
-// and registers-only recording leave out, the separable pointwise offset, the threshold words, the
-// weight sizes the checks read, and that a refused value fails the whole record.
+// The records of mapped v1 convolutions: which blocks each NP gets and in which order, also when the
+// mapping lists the NPs against their identifier order, what skipped NPs and registers-only recording
+// leave out, the separable pointwise offset, the threshold words, the weight sizes the checks read and
+// their agreement with the recorded blocks, and that a refused value fails the whole record.
 #include <gtest/gtest.h>
 
 #include "backends/v1/cnp_sizes.h"
@@ -67,8 +68,36 @@
     "in=6x6x2 ib=2 k=3 pad=1 f=12 wb=2 act=1 ab=2 index=2 out=3 src=1.0.0 dst=3.0.0 "
     "np=2.0.0/0,0,6x6x2/0,0,6x6x2/0/8 np=2.0.1/0,0,6x6x2/0,0,6x6x2/8/4";
 
-testing::MappedLayers two_np_layer(const std::string& kind, const std::vector<int>& weights = {1, 0, -1}) {
-  auto keys = testing::keys_of(testing::split(std::string(kTwoNps) + " kind=" + kind));
+// The same two NPs with the same filters, listed against their identifier order.
+const char* kTwoNpsReversed =
+    "in=6x6x2 ib=2 k=3 pad=1 f=12 wb=2 act=1 ab=2 index=2 out=3 src=1.0.0 dst=3.0.0 "
+    "np=2.0.1/0,0,6x6x2/0,0,6x6x2/8/4 np=2.0.0/0,0,6x6x2/0,0,6x6x2/0/8";
+
+// Words of weight memory an NP's blocks reach: target 0, the header parameter in units of 16 words.
+uint32_t weight_extent(const std::vector<Block>& bs, const hw::Ident& ident) {
+  uint32_t extent = 0;
+  for (const auto& b : bs) {
+    if (b.np != ident || b.target != 0) continue;
+    const uint32_t end = b.parameter * 16 + uint32_t(b.words.size());
+    if (end > extent) extent = end;
+  }
+  return extent;
+}
+
+// The weight and threshold blocks of two NPs hold the same words when the NPs change places. Register
+// blocks (target 7) are not compared.
+void expect_nps_exchanged(const std::vector<Block>& mapped, const std::vector<Block>& reversed) {
+  ASSERT_EQ(mapped.size(), reversed.size());
+  const size_t per_np = mapped.size() / 2;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i].target == 7) continue;
+    EXPECT_EQ(reversed[(i + per_np) % mapped.size()].words, mapped[i].words) << "block " << i;
+  }
+}
+
+testing::MappedLayers two_np_layer(const std::string& kind, const std::vector<int>& weights = {1, 0, -1},
+                                   const char* tokens = kTwoNps) {
+  auto keys = testing::keys_of(testing::split(std::string(tokens) + " kind=" + kind));
   auto layers = testing::mapped_layers(keys);
   auto vars = layers.layer->variables();
   if (kind == "sep") {
@@ -87,6 +116,9 @@
   const auto all = blocks(*record_program_conv_layer(device(), *layers.layer, nullptr, false, false, {}, false));
   // 2-bit 3x3 weights: 16 words per channel; thresholds: two words per filter.
   EXPECT_EQ(layout(all), "2.0.0:7/50 2.0.0:0/32 2.0.0:4/16 2.0.1:7/50 2.0.1:0/32 2.0.1:4/8");
+  // Filters 0..7 of the first NP: thresholds 5, -3, 100 with steps 1, 2, 3 in turn.
+  EXPECT_EQ(all[2].words, (std::vector<uint32_t>{5, 16, 0xFFFFD, 32, 100, 48, 5, 16, 0xFFFFD, 32, 100, 48,
+                                                 5, 16, 0xFFFFD, 32}));
   // Filters 8..11 of the second NP: thresholds 100, 5, -3, 100 with steps 3, 1, 2, 3 (in sixteenths).
   EXPECT_EQ(all[5].words, (std::vector<uint32_t>{100, 48, 5, 16, 0xFFFFD, 32, 100, 48}));
   EXPECT_EQ(layout(blocks(*record_program_conv_layer(device(), *layers.layer, nullptr, false, false, {}, true))),
@@ -94,6 +126,58 @@
   EXPECT_EQ(layout(blocks(*record_program_conv_layer(device(), *layers.layer, nullptr, false, false,
                                                      {hw::Ident(2, 0, 0)}, false))),
             "2.0.1:7/50 2.0.1:0/32 2.0.1:4/8");
+}
+
+TEST(V1ConvRecords, ReversedMappingReversesTheNps) {
+  // Five repeating values, so that the filters of the two NPs differ.
+  const std::vector<int> weights = {1, 0, -1, 0, 1};
+  const auto conv = two_np_layer("conv", weights);
+  const auto conv_reversed = two_np_layer("conv", weights, kTwoNpsReversed);
+  const auto conv_blocks =
+      blocks(*record_program_conv_layer(device(), *conv_reversed.layer, nullptr, false, false, {}, false));
+  EXPECT_EQ(layout(conv_blocks), "2.0.1:7/50 2.0.1:0/32 2.0.1:4/8 2.0.0:7/50 2.0.0:0/32 2.0.0:4/16");
+  expect_nps_exchanged(blocks(*record_program_conv_layer(device(), *conv.layer, nullptr, false, false, {}, false)),
+                       conv_blocks);
+
+  const auto sep = two_np_layer("sep", weights);
+  const auto sep_reversed = two_np_layer("sep", weights, kTwoNpsReversed);
+  const auto sep_blocks =
+      blocks(*record_program_sep_conv_layer(device(), *sep_reversed.layer, nullptr, false, false, {}, false));
+  EXPECT_EQ(layout(sep_blocks),
+            "2.0.1:7/50 2.0.1:0/2 2.0.1:0/4@1 2.0.1:4/8 2.0.0:7/50 2.0.0:0/2 2.0.0:0/4@1 2.0.0:4/16");
+  expect_nps_exchanged(blocks(*record_program_sep_conv_layer(device(), *sep.layer, nullptr, false, false, {}, false)),
+                       sep_blocks);
+}
+
+TEST(V1ConvRecords, SkippedNpsLeaveNoBlock) {
+  const hw::Ident first(2, 0, 0), second(2, 0, 1);
+  const auto conv = two_np_layer("conv");
+  EXPECT_EQ(layout(blocks(*record_program_conv_layer(device(), *conv.layer, nullptr, false, false, {second}, false))),
+            "2.0.0:7/50 2.0.0:0/32 2.0.0:4/16");
+  EXPECT_EQ(layout(blocks(*record_program_conv_layer(device(), *conv.layer, nullptr, false, false,
+                                                     {first, second}, false))),
+            "");
+  EXPECT_EQ(layout(blocks(*record_program_conv_layer(device(), *conv.layer, nullptr, false, false, {first}, true))),
+            "2.0.1:7/50");
+  const auto sep = two_np_layer("sep");
+  EXPECT_EQ(layout(blocks(*record_program_sep_conv_layer(device(), *sep.layer, nullptr, false, false, {first}, false))),
+            "2.0.1:7/50 2.0.1:0/2 2.0.1:0/4@1 2.0.1:4/8");
+  EXPECT_EQ(layout(blocks(*record_program_sep_conv_layer(device(), *sep.layer, nullptr, false, false, {second}, true))),
+            "2.0.0:7/50");
+}
+
+// The size the fit check reads is the size the recorded blocks take, for each NP's own filter count.
+TEST(V1ConvRecords, WeightSizesMatchTheRecordedBlocks) {
+  const auto conv = two_np_layer("conv");
+  const auto conv_blocks = blocks(*record_program_conv_layer(device(), *conv.layer, nullptr, false, false, {}, false));
+  const auto sep = two_np_layer("sep");
+  const auto sep_blocks = blocks(*record_program_sep_conv_layer(device(), *sep.layer, nullptr, false, false, {}, false));
+  for (const auto& [ident, filters] : {std::pair(hw::Ident(2, 0, 0), 8u), std::pair(hw::Ident(2, 0, 1), 4u)}) {
+    EXPECT_EQ(get_weights_size(*conv.layer, filters), 32u);
+    EXPECT_EQ(weight_extent(conv_blocks, ident), 32u);
+    EXPECT_EQ(get_weights_size(*sep.layer, filters), 20u);  // depthwise 16 words (rounded), pointwise 4
+    EXPECT_EQ(weight_extent(sep_blocks, ident), 20u);
+  }
 }
 
 TEST(V1ConvRecords, SeparableBlocks) {
@@ -119,6 +203,13 @@
   EXPECT_EQ(test_support::message_of(
                 [&] { record_program_conv_layer(device(), *steps.layer, nullptr, false, false, {}, false); }),
             "Backend hardware(CNP): act_step should be between 0 and 65535. Receives act_step 70000.");
+  // The last filter alone, which only the second NP computes.
+  const auto late = two_np_layer("conv");
+  late.layer->variables()->set("act_step", testing::filled(TensorType::float32, Shape{12},
+                                                           {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 70000}));
+  EXPECT_EQ(test_support::message_of(
+                [&] { record_program_conv_layer(device(), *late.layer, nullptr, false, false, {}, false); }),
+            "Backend hardware(CNP): act_step should be between 0 and 65535. Receives act_step 70000.");
   EXPECT_THROW(record_program_sep_conv_layer(device(), *steps.layer, nullptr, false, false, {}, false), std::bad_cast);
 }
 
@@ -133,8 +224,16 @@
   EXPECT_TRUE(check_weights_size_fit_cnp(limits, *conv.layer, 12));
   limits.cnp_weight_limit = 15;
   EXPECT_FALSE(check_weights_size_fit_cnp(limits, *conv.layer, 12));
-  // Past the normal header's reach the size is rounded to 16 words.
+  limits.cnp_weight_limit = 12;
+  EXPECT_TRUE(check_weights_size_fit_cnp(limits, *sep.layer, 12));
+  limits.cnp_weight_limit = 11;
+  EXPECT_FALSE(check_weights_size_fit_cnp(limits, *sep.layer, 12));
+  // Past the normal header's reach, and not at it, the size is rounded to 16 words.
   const uint32_t before = dma::xl_threshold();
+  dma::set_xl_threshold(24);
+  EXPECT_EQ(get_weights_size(*sep.layer, 12), 24u);
+  dma::set_xl_threshold(23);
+  EXPECT_EQ(get_weights_size(*sep.layer, 12), 32u);
   dma::set_xl_threshold(16);
   EXPECT_EQ(get_weights_size(*sep.layer, 12), 32u);
   EXPECT_EQ(get_weights_size(*conv.layer, 12), 32u);
